In jPixorb_ReadImage, deciding whether a row is already held, fetching a missing row from the TIFF reader or the plug-in, and handing out its bytes are all nested in one body. The rules for which rows a loader is asked for are therefore hard to check. Separate the fetching from the serving of a row, with the same rows, loader calls and failures as today.

The body inside NoThrow in jPixorb_ReadImage does three jobs. It decides whether the band already holds the row, it refills the band when it does not, and it returns or copies the row's bytes. The refill sits in the middle, two levels deep. There the choice of how many rows to ask for is mixed with the choice between image->tiff and image->plugin, and two separate NULL returns leave from inside it. The read-ahead rule is the part most likely to be tuned, yet it is buried in the plug-in branch.

I move the refill into a helper, FillBand, which takes the row and the number of rows wanted and returns whether it succeeded. The read-ahead decision stays in jPixorb_ReadImage, because it depends on lastAsked, which describes the caller's sequence and not the band. I considered moving the whole decision into the helper as well, but then it would need the previous value of lastAsked, or would have to update it, and the sequence tracking would be split over two functions. Giving the TIFF reader the same multi-row call as the plug-ins would remove the branch altogether, but that changes how files are read and goes beyond this cleanup.

The order of the steps matters. The count wanted must be computed before lastAsked is overwritten, otherwise no row would ever look sequential. FillBand must set bandCount to 0 before it calls a reader, so that a failed or throwing read leaves no stale band that claims to hold rows. lastAsked is still updated before the read, so a failed row counts as asked, as it does now. The count is now also computed for held rows and for TIFF, where it goes unused; that is one comparison and at most one std::min, with no effect on the result.

Take a plug-in image with height 300, bandCapacity 256 and lastAsked 255, where row 256 is asked for and not held. The present lines want min(256, 44), which is 44 rows, and call ldReadImageBits with 256 and 300; the new lines make the same call. With lastAsked 10 and row 50 not held, both versions want one row and call it with 50 and 51. If the loader answers 0, both return NULL with bandCount 0. Asking for row 50 again then finds nothing held, and since 50 is not lastAsked + 1, both ask for a single row again.

Callers should notice nothing: nest_import.cpp, for instance, stops on a NULL result, and that result still appears in the same cases. A test should use a fake loader that records the first and end arguments. It should pin down a sequential run across a band boundary, a jump, a repeated row served without a second call, and a retry after a failure. A small TIFF read row by row would cover the other branch, where a fill always yields one row.

@@ -54,6 +54,23 @@
   image->tiff.reset(new TiffReader());
   image->instance = &image->tiffHead;
   return image.release();
+}
+
+// Reads rows from `row` on into the band: up to `want` of them from a
+// plug-in, always one from the TIFF reader. The band is empty after a
+// failure.
+bool FillBand(PixorbImage *image, int row, int want) {
+  image->bandCount = 0;
+  int rows = 1;
+  if (image->tiff) {
+    if (!image->tiff->ReadRow(row, image->band.data())) return false;
+  } else {
+    rows = image->plugin->ldReadImageBits(image->instance, row, row + want, image->band.data());
+    if (rows < 1 || rows > want) return false;
+  }
+  image->bandFirst = row;
+  image->bandCount = rows;
+  return true;
 }
 
 // A head field of an open image; 0 otherwise.
@@ -152,23 +169,12 @@
     // A row behind the one asked last goes back to the loader, as it always
     // did (a loader that reads forward only refuses it).
     bool held = row >= image->lastAsked && row >= image->bandFirst && row < image->bandFirst + image->bandCount;
+    // A sequential reader gets the rows ahead in the same call; a reader
+    // that jumps is not made to read rows it skips.
     bool sequential = row == image->lastAsked + 1;
+    int want = sequential ? std::min(image->bandCapacity, image->instance->height - row) : 1;
     image->lastAsked = row;
-    if (!held) {
-      image->bandCount = 0;
-      int rows = 1;
-      if (image->tiff) {
-        if (!image->tiff->ReadRow(row, image->band.data())) return NULL;
-      } else {
-        // A sequential reader gets the rows ahead in the same call; a
-        // reader that jumps is not made to read rows it skips.
-        int want = sequential ? std::min(image->bandCapacity, image->instance->height - row) : 1;
-        rows = image->plugin->ldReadImageBits(image->instance, row, row + want, image->band.data());
-        if (rows < 1 || rows > want) return NULL;
-      }
-      image->bandFirst = row;
-      image->bandCount = rows;
-    }
+    if (!held && !FillBand(image, row, want)) return NULL;
     const uint8_t *bytes = image->band.data() + (size_t)(row - image->bandFirst) * rowBytes;
     if (!buffer) return bytes;
     memcpy(buffer, bytes, rowBytes);
